The chapter completion tests check the cross-promotion panel at a single chapter end, with the counter preset to two. No test shows that a run's first two chapter ends leave the panel hidden, or that the counter reaches the third end by itself. Please cover a run that starts with nothing counted and plays three chapters in a row, so that a panel appearing too early, or never, is noticed.

TheThirdCountedEndShowsTheCrossPromotionPanelAboveThePopup writes 2 into AdsManager's count, moves Time1ForAds to kEarliestUtc, plays chapter 3 to its end and expects a count of 0 with CrossPromoAd showing. That pins down only the last step of the cycle. The two steps before it are assumed by the preset value, so the test says nothing about how a real run gets to 2.

Two faults would slip past it. If the game showed the panel at every chapter end and reset the counter each time, the preset 2 would still become 0 and the panel would still show. If the game never increased the counter, the preset 2 would hide that as well, because the test supplies the very value that should have been counted. In the first case the player gets the panel three times as often as intended, and in the second the panel never comes. The counter starts each run at 0 and its third counted break shows the panel, so a test can begin from that state without writing to the counter.

I add a test that asserts a count of 0 and then finishes chapters 3, 4 and 5, leaving through the chapter complete screen after the first two. After chapter 3 it expects a count of 1 and after chapter 4 a count of 2. Both times the state is LevelCompletePanels and CrossPromoAd is hidden. After chapter 5 it expects 0 with the panel showing. A game that showed the panel at every end would fail at chapter 3, where the count would be 0 instead of 1. A counter stuck at 0 would fail at the same place.

The ad delay needs care. A delay that has not yet passed can hold the panel back, and a hidden panel after chapter 3 would then prove little. The start time therefore has to be early for each of the three ends. I am not certain that finishing a chapter leaves Time1ForAds alone, so setting it once before the loop would rest on something that still has to be checked. I set it again before every chapter, which is safe either way. That step, the finish call and the extra frame that opens the popup belong together, so they become the fixture helper finishWithAdDelayPast. The existing test uses it too, and the comment about the early start time moves along with the assignment.

I keep the existing test with its preset 2 instead of folding it into the new one. It goes on to examine the panel's placement over the card, which is easier to follow from a short setup. Its checks stay as they are, and for chapter 3 the helper performs the same assignment, the same finish and the same frame in the same order. I use three different chapters so that the new test does not also depend on how a replayed chapter is counted.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(play("System;The last line.;0;;Speaker\nEndChapter;" + end + "\n", c));
     finishTyping();
     read();
+  }
+  // Plays chapter c to its own end and lets the popup open, with the ad delay out of the way.
+  void finishWithAdDelayPast(int c) {
+    // A start time this early makes the ad delay long past, so it cannot hold the panel back.
+    RemoteValues::Instance(d.rt()).Time1ForAds = kEarliestUtc;
+    finish(c, std::to_string(c));
+    d.frame();
   }
   // Null while no chapter complete screen exists, which leave relies on.
   LevelCompletePanel* complete() {
@@ -178,14 +185,30 @@
   EXPECT_EQ(pd().CurrentSavedLevel(), 4);
 }
 
+// The counter is left to the game here: it starts the run at 0, and the ends themselves have to
+// bring it to the third.
+TEST_F(Completion, TheFirstTwoEndsOfARunAreCountedWithoutTheCrossPromotionPanel) {
+  ASSERT_EQ(AdsManager::classWide(d.rt()).count, 0);
+  int counted = 0;
+  for (int c : {3, 4}) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    finishWithAdDelayPast(c);
+    ++counted;
+    EXPECT_EQ(AdsManager::classWide(d.rt()).count, counted);
+    EXPECT_EQ(gm().currentState, GameState::LevelCompletePanels);
+    EXPECT_FALSE(showing(panel().CrossPromoAd));
+    leave();
+  }
+  finishWithAdDelayPast(5);
+  EXPECT_EQ(AdsManager::classWide(d.rt()).count, 0);
+  EXPECT_TRUE(showing(panel().CrossPromoAd));
+}
+
 TEST_F(Completion, TheThirdCountedEndShowsTheCrossPromotionPanelAboveThePopup) {
   // With two ends already counted, this one is the third, and the counter returns to 0 once the
   // panel has been shown.
   AdsManager::classWide(d.rt()).count = 2;
-  // A start time this early makes the ad delay long past, so it cannot hold the panel back.
-  RemoteValues::Instance(d.rt()).Time1ForAds = kEarliestUtc;
-  finish(3, "3");
-  d.frame();
+  finishWithAdDelayPast(3);
   EXPECT_EQ(AdsManager::classWide(d.rt()).count, 0);
   EXPECT_TRUE(showing(panel().CrossPromoAd));
   // Nothing of the card covers the panel, and closing it continues no story.
